The sheet accessibility tests leave half of the "Configuration" sheet unexamined. Accessible names and label widths are checked on the sheet in import mode, but not on the one that opens to modify a server, although its pages are laid out without the import notice. The notice's icon is looked at on the Network page alone, so another page could lose it, or show it without import, unnoticed. Please cover the pages of the sheet in both modes, and let a failure tell which mode and page it concerns.

EveryPageAndDialog builds one ConfigurationSheetDialog, with mask 0x01FF and import mode on, and calls checkControls once per tab. The comment at the top of the file promises that every control of the sheet has a name and that no label is cut short. For the sheet itself, that promise is tested in import mode only. The mode is a constructor argument, and the sheet with false as its last argument never reaches checkControls in this test.

The two modes do not give the same layout. The page views take importMode, and their base class puts the notice and its icon above the page's own controls only when it is set. The notice is a long text, so it probably influences the width that the window takes. A label that has enough room beside the notice could be cut short without it, and the present test would not see that.

ImportNoticeBlinks has a similar gap. It asks the modify sheet for the Network page's icon and expects null, then takes the Network page of the import sheet and follows its blinking. Each of the five page views passes the mode on for itself, so one page says little about the other four. If the Serial page handed a wrong mode to its base class, both present checks would still pass.

I move the loop over the tabs into a helper that takes the sheet and the name of its mode, and I call it for an import sheet and for a modify sheet. Copying the loop would work too, but two copies can drift apart, and the mode has to go into the failure text anyway. For the Access Control tab, assuming that it carries that title, checkControls now receives "Access Control" as its place. With the helper it receives "import, Access Control" or "modify, Access Control".

The helper also asserts that the requested tab is in front after setCurrentIndex. The sheet runs a check when a page is left, and a refused check keeps the old page. Without the assertion, a sheet that went back to its old page could be examined under the name of the new one. The modify sheet starts with mask 0, as the one in ImportNoticeBlinks does. No box should then be preset, so the leave checks should have nothing to refuse. The import sheet keeps mask 0x01FF, so what the test covers today stays covered.

For the notice, I widen the modify check in ImportNoticeBlinks from the Network page to a loop over all tabs, with the tab's text in the message. I do not follow the blinking itself on five pages: the timer belongs to the common base class, and each page would need at least two ticks of 500 ms. A separate test instead brings each import page to the front and expects a visible icon and an active timer with the interval kImportBlinkMs, which is 500. It does not run the event loop in between, so no tick can hide an icon before it is examined.

That test converts a tab index into a SheetPage, so it relies on the tabs standing in the order of the enumeration. The sheet probably relies on the same order when it runs its leave checks. If the order ever differed, the page examined would not be the one in front, and the visibility check would fail, which is a useful signal. The test also asserts that there are as many tabs as kPageTitles has entries, five, so that a missing tab cannot quietly shorten the loop.

Take a Serial page that is built without its icon in an import sheet. Today ImportNoticeBlinks reads the Network page, finds its icon and passes. With the new test, the index 3rd in the enumeration, value 2, gives a null importIcon(), and the assertion fails under a trace with that tab's text. In the opposite case, an icon on the Password page of a modify sheet passes today, while the widened loop reports it at index 4. These are checks on existing behaviour, so only the tests change and the dialogs themselves stay as they are.

@@ -1,6 +1,7 @@
 // Every control of the sheet and of its dialogs has a name for screen readers and for tests that
 // drive the window through the accessibility tree; no label is cut short at the default font; the
-// import notice's icon blinks.
+// import notice's icon is on each page of an import sheet and blinks, and a sheet that modifies a
+// server has none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,14 +53,27 @@
     }
 }
 
+// checkControls on each page of `sheet`, brought to the front in turn; `mode` names the sheet in
+// a failure.
+void checkSheetPages(ConfigurationSheetDialog& sheet, const std::string& mode) {
+    for (int i = 0; i < sheet.tabs()->count(); ++i) {
+        const std::string where = mode + ", " + sheet.tabs()->tabText(i).toStdString();
+        sheet.tabs()->setCurrentIndex(i);
+        ASSERT_EQ(sheet.tabs()->currentIndex(), i) << where << ": the page does not open";
+        checkControls(sheet, where);
+    }
+}
+
 TEST(SheetAccessibility, EveryPageAndDialog) {
     auto four = defaultServer(0x334, config::test::kFirmware2_3);
     {
-        ConfigurationSheetDialog sheet(*four, 0x01FF, 1, true);
-        for (int i = 0; i < sheet.tabs()->count(); ++i) {
-            sheet.tabs()->setCurrentIndex(i);
-            checkControls(sheet, sheet.tabs()->tabText(i).toStdString());
-        }
+        ConfigurationSheetDialog import(*four, 0x01FF, 1, true);
+        checkSheetPages(import, "import");
+    }
+    {
+        // Without the import notice the pages are laid out differently.
+        ConfigurationSheetDialog modify(*four, 0, 1, false);
+        checkSheetPages(modify, "modify");
     }
     const std::uint8_t modes[] = {kModePairMaster, kModePairSlave, kModeHostBased,
                                   kModeTcpServer,  kModeTcpClient, kModeEthernetModem,
@@ -84,10 +98,14 @@
 TEST(SheetAccessibility, ImportNoticeBlinks) {
     auto one = defaultServer(0x301, config::test::kFirmware2_3);
     ConfigurationSheetDialog modify(*one, 0, 1, false);
-    EXPECT_EQ(modify.page(config::SheetPage::Network)->importIcon(), nullptr);
+    for (int i = 0; i < modify.tabs()->count(); ++i) {
+        EXPECT_EQ(modify.page(static_cast<config::SheetPage>(i))->importIcon(), nullptr)
+            << modify.tabs()->tabText(i).toStdString();
+    }
 
     ConfigurationSheetDialog import(*one, 0, 1, true);
     import.show();
+    // The blinking is followed on one page; ImportNoticeOnEveryPage looks at them all.
     SheetPageView* page = import.page(config::SheetPage::Network);
     ASSERT_NE(page->importIcon(), nullptr);
     EXPECT_EQ(page->blinkTimer()->interval(), 500);
@@ -103,5 +121,23 @@
     EXPECT_TRUE(shown[2]);
 }
 
+// Each page of an import sheet shows the icon, with its timer running, once it is in front.
+TEST(SheetAccessibility, ImportNoticeOnEveryPage) {
+    auto four = defaultServer(0x334, config::test::kFirmware2_3);
+    ConfigurationSheetDialog import(*four, 0, 1, true);
+    import.show();
+    ASSERT_EQ(import.tabs()->count(), static_cast<int>(std::size(config::kPageTitles)));
+    for (int i = 0; i < import.tabs()->count(); ++i) {
+        SCOPED_TRACE(import.tabs()->tabText(i).toStdString());
+        import.tabs()->setCurrentIndex(i);
+        SheetPageView* page = import.page(static_cast<config::SheetPage>(i));
+        ASSERT_NE(page->importIcon(), nullptr);
+        EXPECT_TRUE(page->importIcon()->isVisible());
+        ASSERT_NE(page->blinkTimer(), nullptr);
+        EXPECT_EQ(page->blinkTimer()->interval(), config::kImportBlinkMs);
+        EXPECT_TRUE(page->blinkTimer()->isActive());
+    }
+}
+
 }  // namespace
 }  // namespace vexor::sheet
